A batch run's settings say which formats each photo is written in, how the results are encoded, whether metadata is kept and how many threads a WebP or AVIF encode may use. The run ignores all four: a batch set to AVIF and JPEG writes just JPEG and gives no hint that the rest was dropped. Batches should honour these settings and report what became of each format beside JPEG. Manifest records of such runs should list the files written, and a run without JPEG should name a file that exists. A run with default settings should give the results it gives today.

`ProcessBatchFile` creates an engine, hands it a number of values from `TBatchSettings` and then calls `Process`. Just before that call it sets the output folder, the replace flag and the pixel limit. `TBatchSettings` also has `keepMetadata`, `encoding`, `formats` and `encoderThreads`, and none of them is passed on there. The engine has a setter for each of the four, so it works with its own defaults: JPEG alone, no metadata beyond the colour profile, the smaller encoding and one encoder thread. A front end that sets these fields gets no error and no effect.

The results side has the same gap. `TBatchResult` has a `formats` member for what became of each format beside JPEG, and the engine offers `FormatResults()` after `Process`. The code copies the engine's messages and sizes but never this list. `TManifestRecord` has a `formats` list too, and the record made in `DecideManifestRecord` leaves it empty. Passing the four settings on would therefore write the files without telling anybody about them, so both halves have to change together.

The defaults make this safe for existing runs. `TBatchSettings` starts with JPEG alone, `ecSmaller` and `keepMetadata` false, which are the engine's own defaults. The thread count concerns WebP and AVIF encodes and has no bearing on a JPEG result. A JPEG-only run also gets an empty list from `FormatResults()`, and I let an empty list mean that the record has no format entries, so its manifest keeps its present form.

Thread sharing needs some care. The header says that 0 for `encoderThreads` means the cores shared out among the workers, but `ProcessBatchFile` does not know how many workers there are. `Run` does, so it resolves the number once, in its own copy of the settings, and passes that copy to both places that process a file. I do not write the number back into `fSettings`, because `Settings()` should go on returning what the caller put in, and a second run should work the share out afresh.

With 8 cores, 3 workers and `encoderThreads` 0, each encode gets 8 / 3 = 2 threads. With 16 workers on the same machine the division gives 0, and a floor of 1 catches that. An explicit value such as 4 is used as it stands, whatever the number of workers. `ProcessBatchFile` applies the same rule with one worker, because the window also calls it directly for a single file, and there one encode may have all the cores. When the call comes from `Run`, the value is already positive and passes through unchanged.

The set of formats may lack JPEG, and this is where the present output logic goes wrong as soon as the setting takes effect. The code picks `file.source` when originals are replaced, then the engine's output name, then the output folder joined with the source's name. All three name a JPEG. In an AVIF-only run no such file is written, and with `replaceOriginals` the source is not replaced either, since only a JPEG replaces it. The result would point at a file that does not exist, or at one that was never touched.

So a run without JPEG gets its own branch ahead of the other three. It takes the first format that was really written, in picture order, and uses its path, size, width and height together. I prefer that to combining the path with the engine's general figures, because AVIF may turn out not smaller than the source while WebP is written. The figures then have to be those of the WebP file that `output` names. If nothing was written and the outcome is not a failure, the source is what the user still has, so `output` is the source and `resultKB` is `originalKB`.

The thumbnail has a similar trap. The present code reports the engine's thumbnail name whenever a file with that name exists. In a run without JPEG, a JPEG thumbnail left by an earlier run could still be there and would be reported as this run's. For such a run I use the thumbnail of the same first written format, or none. The check that the file exists stays for both cases, so JPEG runs report exactly the thumbnail they report now.

Two example files show the difference. Take `in/a.jpg` of 1000 KB with the formats AVIF and JPEG, where the JPEG comes to 400 KB and the AVIF to 250 KB. Under the present lines just the JPEG is made, `resultKB` is 400, `formats` is empty and the record has no format entries. Under the new lines `resultKB` is still 400 and `output` still names the JPEG, but `formats` holds the AVIF result, and the record lists `avif` with 250 followed by `jpeg` with 400.

With AVIF alone, the present lines still make the JPEG, because the engine never learns of the setting, and report 400 KB for it. The new lines report the path of the AVIF file with a `resultKB` of 250, and the record has the single entry `avif`. The run's total of saved kilobytes probably builds on `resultKB`, so it should follow without a change of its own, though that still has to be checked.

The order of the manifest entries comes without sorting. `FormatResults()` is in picture order, AVIF before WebP, and JPEG is last in that order, so appending the JPEG entry at the end is enough. Formats that failed or were not smaller are left out, because there is no file to link to. They stay in the result's `formats` with their outcome, so a front end can still explain them. When JPEG kept the original's bytes, its entry carries `resultKB`, which is the original's size in that case.

An empty format set is a legal value of the type, and the engine's `SetFormats` turns it into JPEG. The batch has to agree, otherwise it would treat the run as one without JPEG and report the source while a JPEG lies in the output folder. One small helper answers whether JPEG is written and counts the empty set as JPEG; the output, the thumbnail and the manifest all ask it.

I leave alone which files are skipped. The header ties `skipUnchanged` to files that ask for neither compression nor graphics and does not mention formats. Converting such files could be useful, but it would change a rule the window relies on, so I keep it out of this work. I also leave the engine's overall outcome as the sole judge of success: a failed AVIF beside a good JPEG appears in `formats` and does not turn the file into a failure here.

Tests should pin the default run first: empty `formats`, no format entries in the record and an unchanged `output`. Next comes a run with WebP and JPEG that expects both files on disk, one element in `formats` and the record's entries in the order `webp`, `jpeg`. A run with WebP alone should check that `output` exists, that it ends in `.webp` and that its size matches `resultKB`, also with `replaceOriginals` on and with an old JPEG thumbnail in the folder. Last, an empty set should behave like JPEG, and `Settings().encoderThreads` should still be 0 after a run that started with 0.

@@ -41,6 +41,46 @@
   return std::string(ExceptionClassName(e)) + ": " + e.what();
 }
 
+// Whether a run makes JPEG results. An empty set counts as JPEG, as it does in the engine.
+bool WritesJpeg(const TBatchSettings& settings) {
+  return settings.formats.Empty() || settings.formats.Has(TImageFormat::Jpeg);
+}
+
+// The first format beside JPEG, in picture order, whose image was written; null when none was.
+const TFormatResult* FirstWritten(const std::vector<TFormatResult>& formats) {
+  const auto it = std::find_if(formats.begin(), formats.end(), [](const TFormatResult& f) {
+    return f.outcome == TFormatOutcome::Written;
+  });
+  return it == formats.end() ? nullptr : &*it;
+}
+
+// Threads one WebP or AVIF encode may use: the setting, or the cores shared out among the workers.
+// 8 cores and 3 workers give 2; more workers than cores still give 1.
+int EncoderThreadsFor(const TBatchSettings& settings, unsigned workers) {
+  if (settings.encoderThreads > 0) return settings.encoderThreads;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::max(1u, cores / std::max(1u, workers)));
+}
+
+// The images written for one file, for its manifest record: the formats beside JPEG in picture
+// order, then the JPEG. Empty in a JPEG-only run, whose record names its image already.
+std::vector<TManifestFormat> ManifestFormats(const TBatchResult& result,
+                                             const TBatchSettings& settings) {
+  std::vector<TManifestFormat> entries;
+  if (result.formats.empty()) return entries;
+  for (const TFormatResult& f : result.formats) {
+    // A format that failed or was not smaller left no file to list.
+    if (f.outcome != TFormatOutcome::Written) continue;
+    entries.push_back(MakeManifestFormat(settings.manifestPrefix, FormatName(f.format), f.path,
+                                         f.thumbnail, f.sizeKB));
+  }
+  if (WritesJpeg(settings)) {
+    entries.push_back(MakeManifestFormat(settings.manifestPrefix, FormatName(TImageFormat::Jpeg),
+                                         result.output, result.thumbnail, result.resultKB));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string FinishedLine(int processed) {
@@ -81,6 +121,7 @@
                                      file.recordName.empty() ? file.source : file.recordName,
                                      file.config.Title(), file.config.Description(),
                                      result.thumbnail, result.originalKB, result.resultKB);
+  result.record->formats = ManifestFormats(result, settings);
 }
 
 TBatchResult ProcessBatchFile(const TBatchFile& file, const TBatchSettings& settings,
@@ -110,6 +151,11 @@
     if (!settings.outputDir.empty()) engine->SetOutputDir(settings.outputDir);
     engine->SetReplaceOriginal(settings.replaceOriginals);
     engine->SetMaxPixels(settings.maxPixels);
+    engine->SetKeepMetadata(settings.keepMetadata);
+    engine->SetEncoding(settings.encoding);
+    engine->SetFormats(settings.formats);
+    // Run has resolved the thread count for its workers; a direct call has the cores to itself.
+    engine->SetEncoderThreads(EncoderThreadsFor(settings, 1));
 
     engine->Process(file.source, true);
 
@@ -117,6 +163,7 @@
     // outcome is therefore counted both as processed and as failed.
     r.counted = true;
     r.engineLog = engine->Messages();
+    r.formats = engine->FormatResults();
     r.originalKB = engine->OriginalFilesize();
     r.compressedKB = engine->CompressedFilesize();
     r.width = engine->ImageWidth();
@@ -129,7 +176,19 @@
     if (r.outcome != TBatchOutcome::Failed) {
       // A kept original is what ends up on disk, so its size is what the file now weighs.
       r.resultKB = r.outcome == TBatchOutcome::KeptOriginal ? r.originalKB : r.compressedKB;
-      if (settings.replaceOriginals) {
+      if (!WritesJpeg(settings)) {
+        // No JPEG was made, so the result is the first format written, with that file's own
+        // figures. When none was written, the source is still what the user has.
+        if (const TFormatResult* first = FirstWritten(r.formats)) {
+          r.output = first->path;
+          r.resultKB = first->sizeKB;
+          r.width = first->width;
+          r.height = first->height;
+        } else {
+          r.output = file.source;
+          r.resultKB = r.originalKB;
+        }
+      } else if (settings.replaceOriginals) {
         r.output = file.source;
       } else if (!engine->OutputFilename().empty()) {
         r.output = engine->OutputFilename();
@@ -139,10 +198,14 @@
         r.output = engine->OutputDir() + PathToUtf8(PathFromUtf8(file.source).filename());
       }
     }
-    // A thumbnail the engine names is reported whenever its file is there.
-    if (!engine->ThumbnailFilename().empty() && IsFile(engine->ThumbnailFilename())) {
-      r.thumbnail = engine->ThumbnailFilename();
-    }
+    // A thumbnail the engine names is reported whenever its file is there. Without JPEG it is the
+    // first written format's: a JPEG thumbnail on disk would be left from an earlier run.
+    std::string thumbnail = engine->ThumbnailFilename();
+    if (!WritesJpeg(settings)) {
+      const TFormatResult* first = FirstWritten(r.formats);
+      thumbnail = first ? first->thumbnail : std::string();
+    }
+    if (!thumbnail.empty() && IsFile(thumbnail)) r.thumbnail = thumbnail;
   } catch (const std::exception& e) {
     // Starts over from an empty result so that sizes or paths stored before the throw do not reach
     // the totals or the manifest.
@@ -195,10 +258,14 @@
   };
 
   const unsigned workers = count == 0 ? 0 : Workers();
+  // The encoder threads depend on the number of workers, so they are resolved here, in a copy:
+  // Settings() keeps returning what the caller asked for.
+  TBatchSettings runSettings = fSettings;
+  runSettings.encoderThreads = EncoderThreadsFor(fSettings, workers);
   if (workers <= 1) {
     for (std::size_t i = 0; i < count && !Cancelled(); ++i) {
       if (onStart) onStart(i);
-      TBatchResult r = ProcessBatchFile(fFiles[i], fSettings, i);
+      TBatchResult r = ProcessBatchFile(fFiles[i], runSettings, i);
       settle(r);
     }
   } else {
@@ -224,7 +291,7 @@
         }
         // Called on the worker thread outside the lock, so calls for different files can overlap.
         if (onStart) onStart(i);
-        TBatchResult r = ProcessBatchFile(fFiles[i], fSettings, i);
+        TBatchResult r = ProcessBatchFile(fFiles[i], runSettings, i);
         std::lock_guard<std::mutex> lock(mutex);
         slots[i] = std::move(r);
         ready.notify_all();
